The desktop voice accepts the flag that says a text may carry markup, but it ignores it. The service is then handed the raw tags and character references as if they were words, so the user may hear them read aloud.

With that flag set, the voice should speak the text without tags and comments, and with the standard character references resolved. A stray "<" or "&" should stay. A text with nothing left to say should be skipped, yet still start and end the stream. The end must not be announced while a later text is being spoken. Texts without the flag stay as they are.

`Speak` takes a `flags` argument, and `DesktopVoice` documents `kMarkup` as meaning that the text may carry markup. The line that queues a text converts it from Windows-1250 to UTF-8 and appends it to `m_pending` without looking at that flag. A marked text and a plain text are therefore queued in the same way, and the service receives the angle brackets, the attribute names and the references as ordinary characters. Whether a given service reads them aloud or swallows them is its own affair, but nothing on this side prevents it.

The natural place for the change is that same line, because it is where the text is still whole and the flag is still known. `m_pending` is a plain `QStringList` and carries no flags, so deferring the work to `next()` would mean storing the flag beside each text, which needs a change in the header. Cleaning the text on entry keeps the queue as it is.

Another route would be to translate the markup into rate, volume or pauses. `DesktopSpeechThread` offers only `say`, `stop`, `setRate` and `setVolume`, and this voice has its own user-chosen rate and volume to respect. Honouring embedded changes would mean splitting texts and restoring settings between the pieces. Speaking the words cleanly is the useful step here, so I limit the work to that.

I do the cleaning on the UTF-8 string, after `cp1250ToUtf8`. All the characters that delimit markup are ASCII, so a byte scan is safe in UTF-8. A numeric reference may also name a character that Windows-1250 has no byte for, and working after the conversion lets such a character survive.

The flag says "may", so the scan must be careful with ordinary text. `tagLength` accepts a "<" as the start of a tag only when a letter follows it, directly or after one of "/", "?" and "!", and only when a closing ">" is found outside quotes. Comments are matched separately, up to "-->". Anything else returns 0, and the "<" is kept as a character. So "2 < 3" passes through unchanged, and so does a text that breaks off in the middle of a tag.

There is one ambiguity that I accept. In a text such as "a<b and c>d" the part from "<" to ">" has the shape of a tag, and it is dropped when `kMarkup` is set. A caller that sets the flag and means a literal "<" can write it as a reference, which is what the reference handling is for.

What takes the place of a tag matters too. An element closed in itself, such as a pause, often stands directly between two words, and deleting it would glue them together, so it leaves a space. An opening or closing tag leaves nothing, because a space there would split a word that is only partly emphasised, or push a full stop away from its word. It still has to be checked that the callers keep spaces around paired tags that separate sentences.

For references I support the five names that XML predefines and the decimal and hexadecimal numeric forms. `std::from_chars` suits the numbers, because it reports both an overflow and unread trailing characters. Zero, surrogates and values above 0x10FFFF are refused, since they are not characters that could be spoken. An unknown name yields an empty result, and then the "&" stays, so "R&D; later" is not damaged. The result of a reference is appended and never scanned again, so "&amp;lt;" becomes "&lt;" and not "<".

Take the input `Start<silence msec="500"/>now, salt &amp; pepper` with `kMarkup` set. At present exactly this string, tag and reference included, goes into `m_pending`. With the new code the tag is 21 characters long and ends in "/>", so one space replaces it, and the reference becomes "&". The queue receives "Start now, salt & pepper". Without `kMarkup` the queue still receives the original characters.

The second input worth following is `<bookmark mark="1"/>` alone. Today it is queued as text. After cleaning, only a space is left, and `withoutMarkup` turns a result that is nothing but whitespace into an empty string. An empty text should not reach the service: it would probably never report that it started or stopped speaking, and the voice would then sit until its no-answer timer runs out. So `next()` discards empty entries at the head of the queue before it decides what to do.

I still queue that empty entry instead of returning early from `Speak`. A caller may be waiting for `EndStream`, and today such a text does open a stream. With the entry queued, `StartStream` is called as before if no stream is open, `next()` finds nothing to say, and the end is posted. The entry also keeps its turn behind a text that is being spoken or while the service is still connecting. Unmarked texts never become empty, because `Speak` returns on an empty text and the codec promises to lose no byte, so the skipping affects only marked ones.

This makes an existing weakness in `next()` easier to reach. The end is posted through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the posted call runs `finish()` unconditionally. If a caller speaks a markup-only text and then, in the same step, a real one, the second text is already being spoken when the posted call arrives. The stream would then be reported as ended too early. The posted call therefore has to check `m_saying` first. When it is set, a newer text is under way, and the stream should end after that text. A posted end that finds `m_saying` false behaves as it does now. The same check also covers the case where a text arrives between the last sentence ending and the posted call being delivered.

No interface changes are needed. The helpers live in the unnamed namespace, and the additional headers come from the standard library. `QString::fromUcs4` turns a numeric reference into text, so I do not have to write a UTF-8 encoder by hand.

Tests should pin down what reaches the service for marked texts: tags and comments gone, a space for a self-closed element, a ">" inside a quoted attribute not ending the tag, and named, decimal and hexadecimal references resolved. They should also pin what stays, namely a lone "<", an unfinished tag, an unknown reference, and any text without the flag. For the stream, one test should speak a markup-only text and expect one start and one end. Another should follow it at once with a real text and expect the end only after that text has been spoken.

@@ -4,13 +4,112 @@
 #include "speech/desktopspeechthread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavena {
 namespace {
 
 // How long closing waits for the service's thread before leaving it behind.
 constexpr int kReleaseMs = 200;
+
+struct Entity {
+    std::string_view name;
+    std::string_view character;
+};
+
+// The character references that markup knows by name.
+constexpr Entity kEntities[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"},
+};
+
+// The length of the tag, comment or declaration that the text, starting with '<', begins with;
+// 0 when that '<' is an ordinary character, as in "2 < 3".
+std::size_t tagLength(std::string_view text)
+{
+    if (text.substr(0, 4) == "<!--") {
+        const std::size_t end = text.find("-->", 4);
+        return end == std::string_view::npos ? 0 : end + 3;
+    }
+    const bool marked = text.size() > 1 && (text[1] == '/' || text[1] == '?' || text[1] == '!');
+    const std::size_t name = marked ? 2 : 1;
+    if (name >= text.size())
+        return 0;
+    const char first = text[name];
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+        return 0;
+    char quote = '\0';
+    for (std::size_t i = name; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The character, in UTF-8, that the reference written between '&' and ';' stands for;
+// empty when it is no reference.
+std::string referenced(std::string_view name)
+{
+    for (const Entity& entity : kEntities) {
+        if (entity.name == name)
+            return std::string(entity.character);
+    }
+    if (name.empty() || name.front() != '#')
+        return {};
+    name.remove_prefix(1);
+    const bool hexadecimal = !name.empty() && name.front() == 'x';
+    if (hexadecimal)
+        name.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF || surrogate)
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// The words of a UTF-8 text that may carry markup; empty when there is nothing to say in it.
+std::string withoutMarkup(std::string_view text)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t tag = text[at] == '<' ? tagLength(text.substr(at)) : 0;
+        if (tag > 0) {
+            // An element closed in itself (a pause) may be all that keeps two words apart.
+            if (text[at + tag - 2] == '/')
+                plain += ' ';
+            at += tag;
+            continue;
+        }
+        const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const std::string character = referenced(text.substr(at + 1, end - at - 1));
+            if (!character.empty()) {
+                plain += character;
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    if (plain.find_first_not_of(" \t\r\n") == std::string::npos)
+        plain.clear();
+    return plain;
+}
 
 } // namespace
 
@@ -109,7 +208,9 @@
     }
     if (text.empty())
         return;
-    m_pending.append(QString::fromStdString(cp1250ToUtf8(text)));
+    const std::string utf8 = cp1250ToUtf8(text);
+    // A text of nothing but markup is queued empty: next() skips it, and its stream still ends.
+    m_pending.append(QString::fromStdString((flags & kMarkup) ? withoutMarkup(utf8) : utf8));
     if (!m_streaming) {
         m_streaming = true;
         if (StartStream)
@@ -121,10 +222,14 @@
 
 void QtDesktopVoice::next()
 {
+    // The service might never answer an empty text.
+    while (!m_pending.isEmpty() && m_pending.first().isEmpty())
+        m_pending.removeFirst();
     if (m_pending.isEmpty() || m_service != Service::working) {
         m_pending.clear();
         // Posted, so that a caller that waits for the end sees it after it started waiting.
-        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        // A text that began in the meantime ends the stream itself.
+        QMetaObject::invokeMethod(this, [this] { if (!m_saying) finish(); }, Qt::QueuedConnection);
         return;
     }
     m_saying = true;
